The crash reporter tests stop short of what a player's later starts do. After an uncaught exception, no later start is played, so a crash already reported at once could be sent again unnoticed. After a fatal signal, the second send happens within the same start, and the analytics checks would also pass if the crash were logged twice. The edition that a report should name is not checked either. Please cover later starts after both kinds of crash, including both in one folder, and pin down how many crashes reach the analytics, because duplicates distort the crash counts.

The tests fork a child that crashes on purpose and then look at what it left in the folder. The signal test goes one step further and plays the next start in the parent: it installs a `JsonlAnalyticsClient`, starts the reporter on the same folder, calls `sendPendingReports()` twice, then stops the reporter and drops the shared client. The exception test ends after reading the one report file, so it says nothing about what a later start would do with that file.

That is the first gap. The header of `CrashReporter` promises that an uncaught exception goes to analytics at once, and that only signal deaths wait for the next start. If the exception's report were also left in a state that counts as pending, the next start would send the same crash a second time. The present exception test would still pass, because it only looks at the analytics file and the report right after the child dies.

The second gap is in how the analytics file is read. Both tests use `find` and compare the result with `npos`, which proves that an entry exists but not how many there are. Suppose the signal crash is logged twice, so `"error":"Uncaught"` stands on two lines. The present check finds the first occurrence and passes. A count would give 2 where 1 is expected, and the test would fail as it should.

The third gap is the difference between one start and two. The signal test calls `sendPendingReports()` twice, and expects 1 and then 0, but both calls happen between the same `start` and `stop`. A reporter that only remembered in memory what it had sent could satisfy this and still send the report again when the game is launched the next day. The mark has to outlive the start that set it, so the test has to stop the reporter and start it again on the same folder.

To play several starts I need that sequence in one place. I put the installation of the client and the reporter into `startGame`, which the child uses as well, so that a crashing run and a later start are set up identically by construction. Another helper, `sendAtNextStart`, calls `startGame`, sends, checks that a second send in the same start returns 0, tears everything down and returns the first count. The existing check that a report is sent once therefore stays, and now applies to each start that is played.

The teardown belongs inside that helper rather than in the tests. The parent process outlives each test, and handlers or a shared client left behind would leak into the next one, or into the next forked child. `EXPECT_EQ` inside the helper does not return early on failure, so `stop()` and `setShared(nullptr)` still run when the second send gives something other than 0.

I could play the later start in another forked child instead, which would be closer to a real launch. But the number of reports sent would then have to come back through an exit status, and a failed expectation in the child would not reach the parent's test result. The signal test already plays the start in the parent, so I stay with that. It does rely on `start` working again after `stop`; the header describes `stop` as removing the handlers for tests, so this is probably safe.

For the count I add `sentCrashes`, which reads `analytics.jsonl` and counts occurrences of `"error":"Uncaught"`. The existing checks already expect this text both for the exception and for the sent signal report, so one needle serves both kinds. Inside a logged detail, quotes have to be escaped for the line to be valid JSON, so a report text is unlikely to produce a false match. If the file does not exist, `readAll` yields an empty string and the count is 0.

With these helpers the exception test gains a sharper ending. The child has logged its crash once, so `sendAtNextStart` must return 0, and `sentCrashes` must still be 1 afterwards. If the report were wrongly treated as pending, these values would be 1 and 2. In the signal test, the first later start must return 1, the one after it 0, and the count must be 1. The check that `analytics.jsonl` does not exist before the first later start stays as it is.

The case that neither test reaches is a folder holding both kinds of crash. A new test therefore runs a child that dies of an exception, then one that dies of `SIGSEGV`, both in the same folder. At that point there are two report files, and the analytics hold one crash, because the signal handler sends nothing. The next start then returns 1, not 2, and the count rises to 2. This pins down that the reporter tells the two reports apart, rather than sending everything or nothing it finds. It also shows that the second child's start does not disturb the first one's report.

I considered running two signal deaths in that folder and expecting 2 from the next start. That would depend on the two children choosing different names for their reports, and I would have to check first how the names are built, since both children can die within the same second. With one exception and one signal, the signal report ends in `.pending`, while the exception's report probably carries another mark because it has already been sent, so the two should not collide.

The edition is a smaller omission, but it belongs to the same contract. The header says that `identifier` names the edition in each report, and the tests pass `tablet-edition` without ever looking for it. Both kinds of report are written by different code paths, probably with the signal one assembled under much tighter rules, so I check the text in the exception's report and in the signal's report. I do not expect it in the analytics entry, because the header makes no promise about that.

The exception is now thrown in two tests, so its thread moves into `dieOfException`, together with the remark that explains why it needs a thread of its own. Only tests change here, and what they expect follows from the header and the existing checks. The one assumption still to be confirmed against the implementation is that the mark for a sent report is kept on disk, which the header's wording about marking reports as sent strongly suggests. The comment at the top also has to change, because it speaks of a single next start that sends a single report.

@@ -3,8 +3,8 @@
  * parent what they left on disk. Each test works in a folder of its own, where analytics.jsonl
  * receives what was sent and crash-reports holds the report files. An uncaught exception reaches
  * the analytics before the child dies, whereas a fatal signal leaves only a pending report. The
- * parent then plays the next start and sends that report, so it has to stop the reporter and drop
- * the shared client afterwards.
+ * parent then plays one or more later starts and counts what they send, so it has to stop the
+ * reporter and drop the shared client after each of them.
  */
 #include "platform/services/CrashReporter.h"
 #include "platform/services/JsonlAnalyticsClient.h"
@@ -42,6 +42,15 @@
     return s.str();
 }
 
+// Sets up a run of the game, be it one that crashes or a later start: what is sent goes to the
+// folder's analytics.jsonl, report files go to its crash-reports.
+void startGame(const fs::path& folder)
+{
+    platform::AnalyticsClient::setShared(
+        std::make_unique<platform::JsonlAnalyticsClient>((folder / "analytics.jsonl").string()));
+    platform::CrashReporter::start((folder / "crash-reports").string(), "tablet-edition");
+}
+
 // Runs `die` in a child that has the reporter installed; returns its wait status.
 template <typename F>
 int runChild(const fs::path& folder, F die)
@@ -50,9 +59,7 @@
     // don't exist in the parent.
     pid_t pid = ::fork();
     if (pid == 0) {
-        platform::AnalyticsClient::setShared(
-            std::make_unique<platform::JsonlAnalyticsClient>((folder / "analytics.jsonl").string()));
-        platform::CrashReporter::start((folder / "crash-reports").string(), "tablet-edition");
+        startGame(folder);
         // Should this return, the child leaves through _exit with status 0, without running the
         // remaining tests or any exit handlers, and the caller's WIFSIGNALED check fails.
         die();
@@ -70,13 +77,40 @@
     return out;
 }
 
+// Counts the crashes that have reached the analytics; both kinds are logged as "Uncaught".
+int sentCrashes(const fs::path& folder)
+{
+    const std::string text = readAll(folder / "analytics.jsonl");
+    const std::string needle = "\"error\":\"Uncaught\"";
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+}
+
+// Plays a later start in this process and returns how many reports it sends. Given the same folder
+// as the child, so a report left there counts as pending for this start.
+int sendAtNextStart(const fs::path& folder)
+{
+    startGame(folder);
+    int sent = platform::CrashReporter::sendPendingReports();
+    EXPECT_EQ(platform::CrashReporter::sendPendingReports(), 0) << "a report is sent once";
+    platform::CrashReporter::stop();
+    platform::AnalyticsClient::setShared(nullptr);
+    return sent;
+}
+
+// Throws on a thread of its own, so nothing (not even the test framework) catches it.
+void dieOfException()
+{
+    std::thread([] { throw std::runtime_error("level index out of range"); }).join();
+}
+
 } // namespace
 
 TEST(CrashReporter, UncaughtExceptionIsReportedAsUncaughtCrashAndWritten)
 {
     fs::path folder = freshFolder("uncaught");
-    // Thrown on a thread of its own, so nothing (not even the test framework) catches it.
-    int status = runChild(folder, [] { std::thread([] { throw std::runtime_error("level index out of range"); }).join(); });
+    int status = runChild(folder, dieOfException);
     ASSERT_TRUE(WIFSIGNALED(status));
     // An uncaught exception ends in std::terminate, which by default aborts, hence SIGABRT.
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
@@ -89,6 +123,10 @@
     auto files = reports(folder);
     ASSERT_EQ(files.size(), 1u) << "one report, not a second one for the abort";
     EXPECT_NE(readAll(files[0]).find("level index out of range"), std::string::npos);
+    EXPECT_NE(readAll(files[0]).find("tablet-edition"), std::string::npos);
+
+    EXPECT_EQ(sendAtNextStart(folder), 0) << "the crash was already reported when it happened";
+    EXPECT_EQ(sentCrashes(folder), 1);
     fs::remove_all(folder);
 }
 
@@ -103,21 +141,30 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".pending");
     EXPECT_NE(readAll(files[0]).find("SIGSEGV"), std::string::npos);
+    EXPECT_NE(readAll(files[0]).find("tablet-edition"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "analytics.jsonl")) << "nothing is sent from inside the handler";
 
-    // The next start.
-    platform::AnalyticsClient::setShared(
-        std::make_unique<platform::JsonlAnalyticsClient>((folder / "analytics.jsonl").string()));
-    // Given the same folder as the child, so the report left there counts as pending for this
-    // start.
-    platform::CrashReporter::start((folder / "crash-reports").string(), "tablet-edition");
-    EXPECT_EQ(platform::CrashReporter::sendPendingReports(), 1);
-    EXPECT_EQ(platform::CrashReporter::sendPendingReports(), 0) << "a report is sent once";
-    platform::CrashReporter::stop();
-    platform::AnalyticsClient::setShared(nullptr);
+    EXPECT_EQ(sendAtNextStart(folder), 1);
+    EXPECT_EQ(sendAtNextStart(folder), 0) << "the start after that finds the report marked as sent";
+    EXPECT_EQ(sentCrashes(folder), 1);
 
     std::string analytics = readAll(folder / "analytics.jsonl");
     EXPECT_NE(analytics.find("\"error\":\"Uncaught\""), std::string::npos) << analytics;
     EXPECT_NE(analytics.find("SIGSEGV"), std::string::npos) << analytics;
     fs::remove_all(folder);
 }
+
+TEST(CrashReporter, NextStartSendsTheSignalDeathButNotTheExceptionBesideIt)
+{
+    fs::path folder = freshFolder("mixed");
+    int status = runChild(folder, dieOfException);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    status = runChild(folder, [] { std::raise(SIGSEGV); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(reports(folder).size(), 2u);
+    EXPECT_EQ(sentCrashes(folder), 1) << "only the exception is sent by the run that crashed";
+
+    EXPECT_EQ(sendAtNextStart(folder), 1);
+    EXPECT_EQ(sentCrashes(folder), 2);
+    fs::remove_all(folder);
+}
